The figures in the broker ranking grids can only be read as bare numbers. A figure that does not fit is cut, short titles such as "T.val" are never spelled out, and a narrow window scrolls sideways, so the broker code can leave the view. Nothing shows how much of the ranking one broker holds.

Hovering over any figure should show the broker, the figure's full name and its uncut number. Frequencies, volumes and values should also show their percentage of all listed rows, and volumes and values their average per trade. Net values should show their two sides instead, and average prices no further detail. The cells themselves must look as before.

Every figure in both grids comes out of `figure`, which formats the number with `formatCurrency`, sets `elide` and a weight, and returns the cell. It sets no `toolTip`. The broker code cells do set one, the broker's name, so these grids already use tips, but the figures have nothing to say on hover. That is the gap I want to close.

The missing tip matters for four reasons. The comment on `figure` says that the text shrinks and is then cut, and once a number is cut there is no way in the cell to read the rest. The titles are short forms, and "T.val" and "N.val" have to be guessed. The comment on the minimum width says that a narrow window scrolls sideways, so the code column is probably out of view when someone looks at the right-hand columns.

The fourth reason is the purpose of the screen. A ranking invites the question of how large a broker's part is, and a bare total does not answer it. The data for the answer is already in `items()`: the sum of a column gives the share, and the frequency of the same side gives the average per trade. No new request or model field is needed.

I consider adding share columns and reject it. The main grid already has ten figure columns with minimum widths of 0.8 times their natural width, and more columns would mean more sideways scrolling. A new column would also change the row layout, because every row holds one value per column. A tip leaves the columns, their keys and their raw values alone.

The tip opens with the broker. I write the code, then " - " and the name when `brokerName` returns one, and the code alone otherwise. That function returns an empty string for a missing master list or an unnamed record, so an unknown broker must not leave a dangling separator. Its comment says that callers use the result without checking it. This stops being true for the figure tips, so I correct the comment.

The second line is the name written out and the grouped number, for example "Buy value: 1,500". The names become one more argument of each `number` call, next to the key and the title, and go through `fromLatin1` like them. I do not derive them from the titles, since the titles are abbreviations and would bring the same guesswork into the tip.

The share is the row's value over the sum of the same column across `items()`. I use all items and not the rows on display, because a filter typed by the user should not turn a broker's 5% into 100%. In the main grid the line ends in "of all brokers". In the stock grid it ends in "of all buyers" or "of all sellers", depending on `buyers_`, so the comment saying that this flag changes only the key and the title needs to mention the tips too.

I compute the percentage in `double`. Scaling a `qint64` value up before an integer division could overflow for very large turnovers, while the precision of a `double` is ample for two decimals. When the sum is 0, the share line is left out instead of showing a division by zero. The average per trade follows the same rule when the frequency is 0.

Net values need separate treatment. Across a whole market purchases and sales should balance, so the sum of the net column is near zero and a share of it would be meaningless. The net tip therefore lists the buy value and the sell value behind the difference. These are also the two numbers that the colour function receives, so the tip explains the colour as well.

Take a main grid with two brokers, one with a `buyValue` of 1500 over a `buyFrequency` of 4 and the other with a `buyValue` of 500. Today the first B.val cell shows "1,500" and has an empty tip. Afterwards the cell still shows "1,500", and its tip reads the broker, then "Buy value: 1,500", "75.00% of all brokers" and "Average per trade: 375". A broker with 500 bought and 700 sold still shows -200 under N.val, and its tip now adds "Buy value: 500" and "Sell value: 700".

Not every column gets every line. An average per trade of a frequency would always be 1, so the frequency columns show only their share. In the stock grid the Avg column holds `averagePrice`, and prices do not add up to a meaningful sum, so its tip stops after the broker and the number. The main grid expresses this with an optional pointer to the frequency member, and the stock grid with a small local enum, because all its rows share one `frequency` field.

The sum is computed each time a renderer runs. I could sum once while the columns are built, but the renderers read `items()` live so that new rows show without rebuilding the columns, and a stored sum would go stale with the first live update. The price is one pass over the list per drawn figure. A list of brokers is probably a hundred or so entries, so this stays cheap next to painting text.

One helper does the summing for both grids. The main grid describes its columns with functions and the stock grid with pointers to members, and `std::invoke` accepts either, so I do not have to bring one grid over to the other's style. This needs the `<functional>` header, which I include directly. The colour and weight of each figure are passed exactly as now.

Tests should render cells through the column renderers and compare `toolTip` as whole text. Useful cases are a two-row list with a known share and average, a net value with its two sides, a row with a frequency of 0, a column whose sum is 0, a broker without a name, and both sides of the stock grid. A further case should replace a row and check that the share of the untouched row follows. The cell text, colour and weight should be checked alongside, since they must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the column lists and the cell contents of the broker grids. Both createDataGrid overrides
  * pair a GridColumn, whose renderer draws a cell, with a function that returns the raw value of a
- * data row. The small helpers above them give all columns the same title, figure and position
+ * data row. The small helpers above them give all columns the same title, figure, tip and position
  * formatting. Renderers read items() each time they run, so new rows show without rebuilding the
  * columns. Names and colours are looked up by broker code in LocalStorage::brokerListDB, which may
  * be null.
@@ -12,6 +12,8 @@
 #include "core/text/string_formatters.h"
 #include "ui/tables/table_cells.h"
 #include "ui/theme/color_formatters.h"
+
+#include <functional>
 
 namespace tiller {
 
@@ -25,14 +27,15 @@
   return c;
 }
 
-// A figure: grouped, right-aligned, one line, shrinking and then cut.
-TableCell figure(qint64 value, std::optional<QColor> color, int weight = 500) {
+// A figure: grouped, right-aligned, one line, shrinking and then cut. The tip gives it uncut.
+TableCell figure(qint64 value, std::optional<QColor> color, const QString& tip, int weight = 500) {
   // The weight ranks the figures: 500 for totals, while net values pass 600 and the buyer and
   // seller grids pass 400. Without a colour the cell gets std::nullopt, not a theme colour chosen
   // here.
   TableCell c = TableCells::text(StringFormatters::formatCurrency(value), TableCells::kEnd, color);
   c.elide = true;
   c.weight = weight;
+  c.toolTip = tip;
   return c;
 }
 
@@ -51,6 +54,49 @@
   return cell;
 }
 
+// The broker of a row: its code, and its name where the master list has one.
+QString brokerLine(const QString& code) {
+  const QString name = GridTableBrokerRanking::brokerName(code);
+  if (name.isEmpty()) return code;
+  return code + QStringLiteral(" - ") + name;
+}
+
+// A name and its figure, grouped as in the cells: "Buy value: 1,234,500".
+QString figureLine(const QString& name, qint64 value) {
+  return name + QStringLiteral(": ") + StringFormatters::formatCurrency(value);
+}
+
+// A column's sum over the rows. value is a function of a row or a pointer to a member of it.
+template <class Row, class Value>
+qint64 columnSum(const std::vector<Row>& rows, const Value& value) {
+  qint64 sum = 0;
+  for (const Row& r : rows) sum += std::invoke(value, r);
+  return sum;
+}
+
+// The part of a column's sum that one row holds: "12.50% of all buyers". Empty when the sum is 0.
+QString shareLine(qint64 value, qint64 sum, const QString& whole) {
+  if (sum <= 0) return {};
+  // In double: a large turnover scaled up as qint64 could overflow.
+  return QString::number(100.0 * double(value) / double(sum), 'f', 2) + QStringLiteral("% of ") + whole;
+}
+
+// The figure divided by the number of trades behind it, rounded to whole. Empty without trades.
+QString perTradeLine(qint64 value, qint64 trades) {
+  if (trades <= 0) return {};
+  return figureLine(QStringLiteral("Average per trade"), qRound64(double(value) / double(trades)));
+}
+
+// The tip of a figure: the broker, the figure under its full name, then the details. Empty details
+// are left out.
+QString figureTip(const QString& code, const QString& name, qint64 value, const QStringList& details) {
+  QStringList lines{brokerLine(code), figureLine(name, value)};
+  for (const QString& line : details) {
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 GridStyle GridTableBrokerRanking::gridStyle() {
@@ -62,7 +108,8 @@
 
 QString GridTableBrokerRanking::brokerName(const QString& code) {
   // Without a master list the name is empty, and so it is for a broker whose record has no name.
-  // Callers use the result as a tooltip without checking it.
+  // The broker cells use the result as a tooltip without checking it; the tips of the figures leave
+  // an empty name out.
   if (!LocalStorage::brokerListDB) return {};
   return LocalStorage::brokerListDB->getBroker(code).brokerName.value_or(QString());
 }
@@ -107,48 +154,64 @@
   enum Tone { Main, Buy, Sell, Net };
   // Adds one figure column to out. The lambda itself captures by reference and is used only inside
   // this function; the renderer and value function it stores copy what they need, because they run
-  // after this function has returned.
-  auto number = [&](const char* key, const char* title, double width, std::function<qint64(const ArrayBrokerRanking&)> value,
-                    Tone tone) {
+  // after this function has returned. label is the title written out for the tip; trades is the
+  // member that counts the trades behind the figure, null where an average per trade says nothing.
+  using Row = ArrayBrokerRanking;
+  auto number = [&](const char* key, const char* title, const char* label, double width,
+                    std::function<qint64(const Row&)> value, Tone tone, qint64 Row::*trades = nullptr) {
     GridColumn col = plain(GridColumn::number(QString::fromLatin1(key), QString::fromLatin1(title), width));
     // Wide enough for the figures at full size: a narrow window scrolls sideways.
     col.minWidth = width * 0.8;
-    col.renderer = [item, valid, value, tone](const GridCellContext& c) -> TableCell {
+    col.renderer = [this, item, valid, value, tone, trades,
+                    label = QString::fromLatin1(label)](const GridCellContext& c) -> TableCell {
       if (!valid(c)) return {};
       const ArrayBrokerRanking& r = item(c.dataIndex);
+      const qint64 shown = value(r);
+      QStringList details;
+      if (tone == Net) {
+        // Net values cancel out over the brokers, so a share of their sum would mean nothing. The
+        // tip gives the two sides of the difference instead.
+        details << figureLine(QStringLiteral("Buy value"), r.buyValue)
+                << figureLine(QStringLiteral("Sell value"), r.sellValue);
+      } else {
+        // The sum covers all items, also those that a filter of the user hides.
+        details << shareLine(shown, columnSum(items(), value), QStringLiteral("all brokers"));
+        if (trades) details << perTradeLine(shown, r.*trades);
+      }
+      const QString tip = figureTip(r.brokerCode, label, shown, details);
       // The theme is read at each drawing and not stored in the column, so a cell drawn after a
       // theme change takes the new colours.
       const ThemeColors t = GlobalStyle::themeColors();
       switch (tone) {
         case Buy:
-          return figure(value(r), t.buy);
+          return figure(shown, t.buy, tip);
         case Sell:
-          return figure(value(r), t.sell);
+          return figure(shown, t.sell, tip);
         case Net:
           // The colour comes from both sides, not from the difference shown: with 500 bought and
           // 700 sold the cell reads -200 and the colour function receives 500 and 700.
-          return figure(value(r), ColorFormatters::nValColorBR(r.buyValue, r.sellValue), 600);
+          return figure(shown, ColorFormatters::nValColorBR(r.buyValue, r.sellValue), tip, 600);
         case Main:
           break;
       }
-      return figure(value(r), std::nullopt);
+      return figure(shown, std::nullopt, tip);
     };
     // The value function returns the plain number, not the grouped text, so 90 and 1000 compare as
     // numbers.
     out.push_back({col, [item, value](int i) { return QVariant(value(item(i))); }});
   };
-  // The titles and keys are passed through fromLatin1, so they must stay within Latin-1. With a
-  // factor of 0.8, a width of 136 gives a minimum of 108.8 and a width of 90 gives 72.
-  number("t.val", "T.val", 136, [](const auto& r) { return r.totalValue; }, Main);
-  number("n.val", "N.val", 136, [](const auto& r) { return r.buyValue - r.sellValue; }, Net);
-  number("b.val", "B.val", 136, [](const auto& r) { return r.buyValue; }, Buy);
-  number("s.val", "S.val", 136, [](const auto& r) { return r.sellValue; }, Sell);
-  number("B.vol", "B.vol", 124, [](const auto& r) { return r.buyVolume; }, Buy);
-  number("s.vol", "S.vol", 124, [](const auto& r) { return r.sellVolume; }, Sell);
-  number("t.vol", "T.vol", 124, [](const auto& r) { return r.totalVolume; }, Main);
-  number("B.freq", "B.freq", 90, [](const auto& r) { return r.buyFrequency; }, Buy);
-  number("s.freq", "S.freq", 90, [](const auto& r) { return r.sellFrequency; }, Sell);
-  number("t.freq", "T.freq", 90, [](const auto& r) { return r.totalFrequency; }, Main);
+  // The keys, titles and labels are passed through fromLatin1, so they must stay within Latin-1.
+  // With a factor of 0.8, a width of 136 gives a minimum of 108.8 and a width of 90 gives 72.
+  number("t.val", "T.val", "Total value", 136, [](const auto& r) { return r.totalValue; }, Main, &Row::totalFrequency);
+  number("n.val", "N.val", "Net value", 136, [](const auto& r) { return r.buyValue - r.sellValue; }, Net);
+  number("b.val", "B.val", "Buy value", 136, [](const auto& r) { return r.buyValue; }, Buy, &Row::buyFrequency);
+  number("s.val", "S.val", "Sell value", 136, [](const auto& r) { return r.sellValue; }, Sell, &Row::sellFrequency);
+  number("B.vol", "B.vol", "Buy volume", 124, [](const auto& r) { return r.buyVolume; }, Buy, &Row::buyFrequency);
+  number("s.vol", "S.vol", "Sell volume", 124, [](const auto& r) { return r.sellVolume; }, Sell, &Row::sellFrequency);
+  number("t.vol", "T.vol", "Total volume", 124, [](const auto& r) { return r.totalVolume; }, Main, &Row::totalFrequency);
+  number("B.freq", "B.freq", "Buy frequency", 90, [](const auto& r) { return r.buyFrequency; }, Buy);
+  number("s.freq", "S.freq", "Sell frequency", 90, [](const auto& r) { return r.sellFrequency; }, Sell);
+  number("t.freq", "T.freq", "Total frequency", 90, [](const auto& r) { return r.totalFrequency; }, Main);
   return out;
 }
 
@@ -164,7 +227,8 @@
   no.renderer = [valid](const GridCellContext& c) { return valid(c) ? position(c, false) : TableCell{}; };
   out.push_back({no, [](int i) { return QVariant(i); }});
 
-  // buyers_ is read once, while the columns are built, and changes just the key and the title.
+  // buyers_ is read once, while the columns are built, and changes just the key, the title and the
+  // side that the tips of the figures name.
   // Which brokers appear depends on the rows handed to the table.
   GridColumn broker = plain(GridColumn::text(buyers_ ? QStringLiteral("buyer") : QStringLiteral("seller"),
                                              buyers_ ? QStringLiteral("Buyer") : QStringLiteral("Seller"), 54));
@@ -179,21 +243,33 @@
   };
   out.push_back({broker, [item](int i) { return QVariant(item(i).brokerCode); }});
 
+  // What a tip adds to the figure: nothing, its share of the side, or the share and the average per
+  // trade.
+  enum Detail { Bare, Share, ShareAndTrade };
+  const QString side = buyers_ ? QStringLiteral("all buyers") : QStringLiteral("all sellers");
   // The columns here are plain fields, so a pointer to member replaces the value function. It
   // accepts qint64 members of ArrayBuyerBR only; a computed column would need a function as above.
-  auto number = [&](const char* key, const char* title, double width, qint64 ArrayBuyerBR::*member) {
+  auto number = [&](const char* key, const char* title, const char* label, double width,
+                    qint64 ArrayBuyerBR::*member, Detail detail) {
     GridColumn col = plain(GridColumn::number(QString::fromLatin1(key), QString::fromLatin1(title), width));
     col.minWidth = width * 0.8;
-    col.renderer = [item, valid, member](const GridCellContext& c) -> TableCell {
+    col.renderer = [this, item, valid, member, detail, side,
+                    label = QString::fromLatin1(label)](const GridCellContext& c) -> TableCell {
       if (!valid(c)) return {};
-      return figure(item(c.dataIndex).*member, std::nullopt, 400);
+      const ArrayBuyerBR& r = item(c.dataIndex);
+      const qint64 shown = r.*member;
+      QStringList details;
+      if (detail != Bare) details << shareLine(shown, columnSum(items(), member), side);
+      if (detail == ShareAndTrade) details << perTradeLine(shown, r.frequency);
+      return figure(shown, std::nullopt, figureTip(r.brokerCode, label, shown, details), 400);
     };
     out.push_back({col, [item, member](int i) { return QVariant(item(i).*member); }});
   };
-  number("freq", "Freq", 65, &ArrayBuyerBR::frequency);
-  number("volume", "Volume", 90, &ArrayBuyerBR::volume);
-  number("value", "Value(T)", 136, &ArrayBuyerBR::value);
-  number("avg", "Avg", 65, &ArrayBuyerBR::averagePrice);
+  number("freq", "Freq", "Frequency", 65, &ArrayBuyerBR::frequency, Share);
+  number("volume", "Volume", "Volume", 90, &ArrayBuyerBR::volume, ShareAndTrade);
+  number("value", "Value(T)", "Value", 136, &ArrayBuyerBR::value, ShareAndTrade);
+  // Prices do not add up, so an average price has no share.
+  number("avg", "Avg", "Average price", 65, &ArrayBuyerBR::averagePrice, Bare);
   return out;
 }
 
